The AssiName test leaves gaps around the limit of the lesson name field. Its paste check also passes when pasting puts nothing into the field. No case tries a letter at the start of a full name, or deletes one letter and types it again. If the learner's own book is missing from the browser's list, the test presses OK anyway. A fatal failure also skips the cleanup and can leave windows, lesson file and book choice to later tests. Please cover those cases, report a missing book directly, and clean up however a test ends.

The paste check is the weakest part of the test. It empties `LA::NameBox`, puts 200 letters on the clipboard, sends Ctrl+V and expects the length to be at most `name.Len()`. That is an upper bound only. An empty field satisfies it, so the check cannot tell a field that limits a paste from one where pasting does nothing at all.

Suppose the typed limit for 'W' is 14 letters. If Ctrl+V did nothing, the field would hold "" and the present check would compare 0 with 14 and pass. I add a paste of exactly `name.Len()` letters into an emptied field and expect the text to equal `name`. In the same situation that compares "" with 14 letters and fails. The upper bound stays, because it answers a different question, namely what happens to a paste that is too long.

I do not tighten the check on the 200 letters to an equality. The GUI layer documents that a text field with a check takes a change only when the resulting text is accepted, so an overlong paste may be refused whole rather than cut. Either outcome respects the limit. A name that was just typed in full has already been accepted, so pasting the same text must work, and that is the stricter statement I can safely make.

Typing 200 letters in a row only ever appends at the end. A name can also grow from the front, so a second test fills the field, presses Home and types the letter once more. All letters are the same, so the text would become the full name plus one letter, which is what the field has already refused at the end. The expected result is therefore the unchanged `name`. With 14 letters as the limit, a field that checked only appended text would show 15 here.

The same test then presses End and Backspace and expects `name.Left(name.Len() - 1)`, then types the letter and expects `name` again. This pins down that a full field can still be corrected, which a limit that blocks every key once reached would break. I run it for both 'W' and 'i', because the limit depends on the width of the text and the two letters reach it at different fill levels in a proportional font.

`EigenesBuch` has a quieter problem. It looks for the item whose text matches the name of "EN 99" and selects it, but it presses `LB::BUT_OK` whether or not anything matched. Without a match, OK acts on whatever the browser has selected, and the test would then fail on its later checks of the list, far from the cause. A `gefunden` flag and an `ASSERT_TRUE` before the button press name the real reason. That assertion only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

More fatal checks make the position of the cleanup matter more. Today it stands after the loop, so a failing `ASSERT_EQ(LB::ShowMode, LB::SHOW_LEKTIONEN)` returns before it runs. The browser then stays open, the lesson file stays on disk, and "Buch" is never set back to "EN 1". I move these steps into the destructor of a small struct, `OffenerAssistent`, whose constructor calls `Oeffne`. It runs on every return from the test body, and both tests share it.

A gtest fixture would be the usual alternative, but the suite is called `AssiName`, and the program already has a global variable of that name for the lesson's name. A fixture class would either shadow it or force the suite to be renamed, so a local object is the smaller step. The destructor has to cope with both ways out. After an early return the browser may be the open window, so it is closed first if visible. The assistant is closed only if visible, since it has already been closed by the time the browser is used. On the normal path the loop ends with `Oeffne`, so the name field is emptied and the assistant closed in the same order as now.

The second test writes no lessons, yet it goes through the same cleanup. That should be harmless: removing a lesson file that does not exist is not an error for `std::filesystem::remove`, and setting the book to "EN 1" and installing it again probably gives the same state as after the first test. The existing checks on the field's length keep their place and their bounds.

@@ -22,16 +22,34 @@
   harness::Menu(MDI::MENU_CHANGE);
   harness::Focus(LB::Window);
   const Text name = ListenText(IniClass::Lesen(DatenPfad + "Buch.ini", "EN 99", "Name"));
+  bool gefunden = false;
   for (int i = 0; i < CountGadgetItems(LB::ListBox); ++i)
     if (GadgetItemText(LB::ListBox, i) == name) {
+      gefunden = true;
       EmitEvent(CreateEvent(EVENT_GADGETSELECT, LB::ListBox, i));
       harness::Pump();
     }
+  ASSERT_TRUE(gefunden) << "the browser does not list the learner's own book";
   harness::Action(LB::Button[LB::BUT_OK]);
 }
 
+// The assistant, open for a test. However the test ends, its windows are
+// closed after it, its lessons removed and the first book put back.
+struct OffenerAssistent {
+  OffenerAssistent() { Oeffne(); }
+  ~OffenerAssistent() {
+    if (Sichtbar(LB::Window)) EmitEvent(CreateEvent(EVENT_WINDOWCLOSE, LB::Window));
+    harness::Pump();
+    SetGadgetText(LA::NameBox, "");
+    if (Sichtbar(LA::Window)) SchliesseFenster();
+    OhneMyLesson();
+    IniClass::Schreiben("", "Allgemein", "Buch", "EN 1");
+    LB::InstalliereGespeichertesBuch();
+  }
+};
+
 TEST(AssiName, TheFieldTakesNoMoreThanTheOwnBooksListShowsWhole) {
-  Oeffne();
+  const OffenerAssistent offen;
   QWidget* feld = GadgetWidget(LA::NameBox);
   struct Fall {
     const char* was;
@@ -49,6 +67,11 @@
     QApplication::clipboard()->setText(QString(200, QChar(f.letter)));
     QTest::keyClick(feld, Qt::Key_V, Qt::ControlModifier);
     EXPECT_LE(GadgetText(LA::NameBox).Len(), name.Len()) << "a pasted name went beyond";
+    // Pasted, a name just at the limit is taken whole.
+    SetGadgetText(LA::NameBox, "");
+    QApplication::clipboard()->setText(QString(name.Len(), QChar(f.letter)));
+    QTest::keyClick(feld, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(GadgetText(LA::NameBox), name) << "a name that fits was not pasted whole";
 
     // So many lessons of that name that the list scrolls: each shows
     // whole; one letter more would not.
@@ -58,7 +81,7 @@
     }
     IniClass::UpdateIniFile(MyLessonDatei());
     SchliesseFenster();
-    EigenesBuch();
+    ASSERT_NO_FATAL_FAILURE(EigenesBuch());
     ASSERT_EQ(LB::ShowMode, LB::SHOW_LEKTIONEN);
     EXPECT_EQ(CountGadgetItems(LB::ListBox), 40);
     EXPECT_EQ(harness::ItemsWiderThanList(LB::ListBox), std::vector<std::string>{});
@@ -68,11 +91,25 @@
     harness::Pump();
     Oeffne();
   }
-  SetGadgetText(LA::NameBox, "");
-  SchliesseFenster();
-  OhneMyLesson();
-  IniClass::Schreiben("", "Allgemein", "Buch", "EN 1");
-  LB::InstalliereGespeichertesBuch();
+}
+
+TEST(AssiName, AFullNameTakesALetterOnlyInPlaceOfAnother) {
+  const OffenerAssistent offen;
+  QWidget* feld = GadgetWidget(LA::NameBox);
+  for (const char letter : {'W', 'i'}) {
+    SCOPED_TRACE(letter);
+    SetGadgetText(LA::NameBox, "");
+    QTest::keyClicks(feld, QString(200, QChar(letter)));
+    const Text name = GadgetText(LA::NameBox);
+    QTest::keyClick(feld, Qt::Key_Home);
+    QTest::keyClick(feld, letter);
+    EXPECT_EQ(GadgetText(LA::NameBox), name) << "a letter more went in at the start";
+    QTest::keyClick(feld, Qt::Key_End);
+    QTest::keyClick(feld, Qt::Key_Backspace);
+    EXPECT_EQ(GadgetText(LA::NameBox), name.Left(name.Len() - 1)) << "a full name cannot be shortened";
+    QTest::keyClick(feld, letter);
+    EXPECT_EQ(GadgetText(LA::NameBox), name) << "the freed place takes no letter";
+  }
 }
 
 }  // namespace
